When a rendered picture does not match the expected one, the failure message gives one wrong pixel, or just says that the sizes differ. That does not tell a stray pixel from a missing line or a shifted picture. The message should also say how many pixels are wrong and what area they cover, and give both sizes when those differ. Matching pictures should still report "none".

At present firstdifference returns from inside its loop at the first index where got and want disagree. The message therefore holds one position and two palette indices, and nothing about the rest of the picture. When the sizes disagree, it returns the fixed text "sizes differ" and drops both numbers, although it has just compared them. The tests in test_render.cpp stream this string into their failure messages, so it is probably the first thing someone reads when a frame comes out wrong.

The useful extra facts are the number of differing pixels and the smallest box around them. A count of 1 points to a rounding slip at one pixel, a long thin box suggests a missing or extra line, and a box covering most of the picture suggests a shift or a wrong frame. Listing every differing pixel would be unreadable for a large mismatch. changedspan from platform/screen.h finds the first and last difference in a row, but it gives no count, so a second pass over the pixels would still be needed. One full loop in firstdifference yields everything, and the signature and the default width stay as they are.

Take width 640, with got holding 4 and want holding 0 at indices 1283 and 1921, and all else equal. Today the result is "(3,2) is 4, should be 0", and the second pixel goes unmentioned. With the new lines it is "(3,2) is 4, should be 0; 2 pixels differ, all within (1,2) to (3,3)". The second pixel lies at (1,3), left of the first one, so the left edge has to be tracked separately and cannot be taken from the first difference. The top edge can, because indices run row by row; for the same reason the row of the latest difference is always the bottom one. For sizes, a got of 76800 bytes against a want of 307200 gives "sizes differ: 76800 pixels, should be 307200".

If exactly one pixel differs, the position already says everything, so the text stays as it is today and no box of one pixel is appended. Equal pictures, including two empty ones, leave the count at 0 and still give "none". The existing wording stays at the front in every case, so the name of the function still fits and the message still opens with the place to look. The loop now runs to the end of the picture even after a difference, which matters little for a string built to explain a failure. std::min and std::max need the algorithm header, so I include it.

A test of this function should pin down a single differing pixel, a later difference to the left of the first, a size mismatch and equal input. The second case matters most, since a box that starts at the first difference would look right for many pictures and still be wrong.

@@ -1,6 +1,7 @@
 // What the renderer's tests share; see rendertest.h.
 #include "rendertest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csetjmp>
@@ -252,14 +253,37 @@
     EXPECT_EQ(anim.announced, anim.canvases.size());
 }
 
-// Turns the first differing index into a pixel position: at width 640, index 1283 is (3,2).
+// Turns the first differing index into a pixel position: at width 640, index 1283 is (3,2). If
+// more pixels differ, their number and the smallest box around them follow, which tell a stray
+// pixel from a missing line or a shifted picture.
 std::string firstdifference(const bytes &got, const bytes &want, int w) {
-    if (got.size() != want.size()) return "sizes differ";
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i])
-            return "(" + std::to_string(i % size_t(w)) + "," + std::to_string(i / size_t(w)) +
-                   ") is " + std::to_string(got[i]) + ", should be " + std::to_string(want[i]);
-    return "none";
+    if (got.size() != want.size())
+        return "sizes differ: " + std::to_string(got.size()) + " pixels, should be " +
+               std::to_string(want.size());
+    const size_t width = size_t(w);
+    size_t first = 0, count = 0;
+    size_t left = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const size_t x = i % width;
+        if (count++ == 0) {
+            first = i;
+            left = right = x;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        // Indices run row by row, so the latest difference is always in the lowest row.
+        bottom = i / width;
+    }
+    if (count == 0) return "none";
+    const std::string top = std::to_string(first / width);
+    std::string text = "(" + std::to_string(first % width) + "," + top + ") is " +
+                       std::to_string(got[first]) + ", should be " + std::to_string(want[first]);
+    if (count > 1)
+        text += "; " + std::to_string(count) + " pixels differ, all within (" +
+                std::to_string(left) + "," + top + ") to (" + std::to_string(right) + "," +
+                std::to_string(bottom) + ")";
+    return text;
 }
 
 // A file that cannot be opened reads as an empty string.
